The retry tests never start anything. The start they hand over answers a fixed true or false, so a returned port counts as good although nothing listens on it, and a server that starts halfway is not exercised. We want the retry cases for one port and for two ports to run a server that really binds and listens, and to show that a client gets in afterwards. Also cover a server that listens and then gives up for its own reasons, which must not be retried, and check that a server cannot bind an unserved port.

The single-port retry test passes a lambda that records the port and then decides by counting. While `tried.size()` is below 3, it lets `other` take the port and returns a literal `false`. On the third call it returns a literal `true`. Nothing connects the two halves: the `false` is not caused by the port being taken, and the `true` is not caused by anything listening.

This matters because the starter exists for servers that must know their port before they bind it. The useful promise is that the port coming back is one on which the server is reachable. The current checks compare `port` with `tried[2]` and confirm that `tried[0]` is still in use. Both would hold even if a bind to the third port were impossible.

The two-port test has the same weakness and hides a further one. On the first attempt it takes `ports[1]` and returns `false` without touching `ports[0]`. A real server of two ports would probably already be listening on the first port when the second bind fails, and it would have to close that socket before reporting failure. The starter leaves that cleanup to the callable, so the test should show a callable that does it.

I therefore want a small `Server` next to `Holder`. Its `serve()` binds through `FreePorts::BoundSocket`, calls `listen()`, and answers whether that worked; its `stop()` closes everything it opened. The destructor calls `stop()`, so a failed assertion leaks no sockets. I keep it apart from `Holder` because the roles differ: `Holder` plays the other program and asserts that it gets the port, whereas for `Server` a refused bind is an ordinary answer that the starter has to react to.

To observe the result I need a client. The unserved-port test already has one written inline: it creates a socket, fills a loopback address, connects and looks at `errno`. I move that into `ConnectError()`, which returns 0 when the connection is accepted and the `errno` value otherwise. It reads `errno` before calling `close()`, so the close cannot disturb it. Copying the address setup into more tests would be the alternative, and that is seven or eight lines each time for one question.

Folding the inline client into the helper must not weaken the unserved-port test. Today it expects a nonzero `connect()` and then `ECONNREFUSED`. A comparison of `ConnectError()` with `ECONNREFUSED` demands both, since 0 is not that value. The separate check that the client socket could be created is covered too: if `socket()` fails, the helper returns that error, which is a different value, and the test still fails.

Take the single-port case with example ports 40001, 40002 and 40003. Today the lambda answers false, false, true by count, and a client connecting to 40003 afterwards would be refused because no socket listens there. With the new lambda, `other` holds 40001 and 40002, so `serve()` gets -1 from `BoundSocket` on each and returns false by itself. On 40003 the bind and the `listen()` succeed, `tried` has three entries as before, and `ConnectError(40003)` is 0.

For two ports, say the first attempt gets 41001 and 41002, with 41002 taken by `other`. The present lambda returns false at once and 41001 is never bound. The new one listens on 41001, fails on 41002, calls `stop()` to give 41001 back, and returns false. The second attempt listens on both of its ports, and the loop over `tried[1]` checks that each of them lets a client in.

One case is missing altogether: a server that binds its port successfully and then gives up, for instance over bad configuration. After a failure the starter asks `InUse()` whether someone holds the port, so a server that closed its socket must not look like another program. The new test listens, stops, returns false, and expects a result of 0 after exactly one call. No client ever connects there, so no finished connection lingers on the port and it can be bound again as soon as the listening socket is closed.

The connecting tests need no `accept()`. The kernel completes the handshake for a listening socket with room in its queue, so a backlog of 1 is enough for the single client each port sees. The `server` object is declared before the starter runs and lives until the end of the test, so its sockets are still open when `ConnectError()` is called.

There is a small race that I cannot remove: between the choice of a port and the bind, some unrelated program may grab it. In the single-port test that would lead to a fourth attempt and break the check for three. The tests already live with this kind of race, since `other.take(on)` asserts that its own bind succeeds on a port that was just released. The window is very short, and I prefer the exact counts to looser checks.

For the unserved port I also let a `Server` try to bind it before the client connects. The comment above that test says that nothing can take the port while it is held, and `InUse()` supports this only with its own probe. Expecting `serve()` to return false states it from a server's point of view, and the refusal checked afterwards shows that the failed attempt left nothing listening. No existing expectation gets weaker in any of this, and no new include is needed, because `listen()` comes from `sys/socket.h` like the socket calls already used here.

@@ -32,22 +32,52 @@
     std::vector<int> sockets;
 };
 
+// A server that listens on the ports it is given until it is stopped.
+struct Server {
+    ~Server() { stop(); }
+    bool serve(unsigned port) {
+        const int s = FreePorts::BoundSocket(port);
+        if (s < 0) return false;  // the port is taken
+        sockets.push_back(s);
+        return listen(s, 1) == 0;
+    }
+    void stop() {
+        for (int s : sockets) close(s);
+        sockets.clear();
+    }
+    std::vector<int> sockets;
+};
+
+// What a client connecting to the port gets: 0 when it is let in, else the errno.
+int ConnectError(unsigned port) {
+    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    if (client < 0) return errno;
+    sockaddr_in address;
+    std::memset(&address, 0, sizeof(address));
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<unsigned short>(port));
+    const int error =
+        connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
+    close(client);
+    return error;
+}
+
 TEST(FreePorts, AStartWhosePortWasTakenMeanwhileIsTriedAgainOnAnotherPort) {
     Holder other;
+    Server server;
     std::vector<unsigned> tried;
     const unsigned port = FreePorts::StartOnFreePort([&](unsigned on) {
         tried.push_back(on);
-        if (tried.size() < 3) {
-            other.take(on);  // another program got there first
-            return false;
-        }
-        return true;
+        if (tried.size() < 3) other.take(on);  // another program got there first
+        return server.serve(on);
     });
     ASSERT_EQ(tried.size(), 3u);
     EXPECT_EQ(port, tried[2]);
     EXPECT_NE(tried[2], tried[0]);
     EXPECT_NE(tried[2], tried[1]);
     EXPECT_TRUE(FreePorts::InUse(tried[0]));
+    EXPECT_EQ(ConnectError(port), 0);
 }
 
 TEST(FreePorts, AStartThatFailsOnAPortNobodyHoldsIsNotTriedAgain) {
@@ -57,6 +87,20 @@
                   return false;
               }),
               0u);
+    EXPECT_EQ(calls, 1);
+}
+
+// A server that listened already and then gave up has left its port free.
+TEST(FreePorts, AStartThatListensAndThenGivesUpIsNotTriedAgain) {
+    Server server;
+    int calls = 0;
+    const unsigned port = FreePorts::StartOnFreePort([&](unsigned on) {
+        ++calls;
+        EXPECT_TRUE(server.serve(on));
+        server.stop();
+        return false;
+    });
+    EXPECT_EQ(port, 0u);
     EXPECT_EQ(calls, 1);
 }
 
@@ -77,18 +121,19 @@
 // A server of two ports starts again on two other ports when either was taken.
 TEST(FreePorts, AServerOfSeveralPortsIsTriedAgainWhenAnyOfThemWasTaken) {
     Holder other;
+    Server server;
     std::vector<std::array<unsigned, 2>> tried;
     EXPECT_TRUE(FreePorts::StartOnFreePorts<2>([&](const std::array<unsigned, 2>& ports) {
         tried.push_back(ports);
-        if (tried.size() == 1) {
-            other.take(ports[1]);
-            return false;
-        }
-        return true;
+        if (tried.size() == 1) other.take(ports[1]);
+        if (server.serve(ports[0]) && server.serve(ports[1])) return true;
+        server.stop();  // it may listen on the first port already
+        return false;
     }));
     ASSERT_EQ(tried.size(), 2u);
     EXPECT_NE(tried[1][1], tried[0][1]);
     EXPECT_NE(tried[1][0], tried[1][1]);
+    for (unsigned port : tried[1]) EXPECT_EQ(ConnectError(port), 0) << port;
 }
 
 // Nothing listens on an unserved port, and nothing can take it while it is held.
@@ -96,16 +141,9 @@
     const FreePorts::UnservedPort unserved;
     ASSERT_NE(unserved.port(), 0u);
     EXPECT_TRUE(FreePorts::InUse(unserved.port()));
-    const int client = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(client, 0);
-    sockaddr_in address;
-    std::memset(&address, 0, sizeof(address));
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<unsigned short>(unserved.port()));
-    EXPECT_NE(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    EXPECT_EQ(errno, ECONNREFUSED);
-    close(client);
+    Server server;
+    EXPECT_FALSE(server.serve(unserved.port()));
+    EXPECT_EQ(ConnectError(unserved.port()), ECONNREFUSED);
 }
 
 }  // namespace
